A timed pack offer looks the same with five seconds left as with five hours left. The countdown text changes quietly once a second, and the icon keeps its slow 1.2-second pulse until the node disappears. A player who glances at the screen gets no hint that the offer is about to end.

Make the last minute of a running offer stand out. From 60 seconds left, the countdown text should give a short beat as it updates, and timers marked as icons should pulse twice as fast. Before the last minute, the look, the countdown text and the moment the offer ends should stay as they are.

`PackTimer::Timer` computes `left` from the stored start time, writes `FormatLeft(left)` into `timeTxt` and calls `EndOffer` once `left` is 0 or less. Nothing between those steps depends on how small `left` is. The icon pulse is set up once in `Start`: two scale tweens of 0.6 seconds each, looped with `SetLoops(-1)`. The rate is therefore fixed when the screen opens and can never react to the offer running out.

Take an offer of 3600 seconds that started 3555 seconds ago. Today `left` is 45, the text reads "00:45", its scale never moves and the icon takes 1.2 seconds per round. With the new behaviour the text still reads "00:45", but it grows to 1.15 times its size in 0.1 seconds and returns in 0.2, while the icon takes 0.6 seconds per round. With 3000 seconds left, the text reads "50:00" without a beat and the icon keeps its 1.2-second round.

The text beat belongs in `Timer`, because that is where the remaining time is already known and where the text changes. The icon is harder, since an endless loop has to be stopped before it can run at another speed. `Tweens::Kill` on the node would also end any other tween that targets that node, and keeping a handle to the pulse would need a new member in the class. I prefer to play one round at a time and let `OnComplete` start the next one, choosing the speed from the time left at that moment. The change of pace then always falls between rounds, at scale 1, so the icon does not jump. It can come up to one slow round late, which is acceptable.

Both effects need the same remaining time, so I move the expression from `Timer` into one small function and use it in both places. It reads `COUNT_TIME` and the stored `packTime` afresh on every call. That matters because `SetCountTime` is public and can change the length while an offer runs, so an end time captured in `Start` could go stale.

The chained callback must not outlive the timer. The sequence targets the node, and a tween dies without callbacks when its target is destroyed. The component could still go away separately from its node, so the callback holds a `Handle` to the `PackTimer` and checks it before starting another round. Once no time is left the chain simply stops. Today's endless loop has no such stop and would keep running on the node after `EndOffer`.

The beat should not assume that the text rests at scale 1, because the prefab may give it another size. I read the current scale and return to it. That is only safe when no earlier beat is still running: after a slow frame the repeating call can catch up, and two ticks can fall closer together than 0.3 seconds. Reading the scale in the middle of a beat would make the text grow a little each time. Skipping the beat when the text's node is already being tweened avoids this, and it also leaves alone any other animation on that node.

The bounds are inclusive at 60, where the text reads "01:00", and exclusive at 0. The tick that ends the offer gives no beat, because `EndOffer` follows immediately. If the last beat is still running at that point it needs no cleanup, since node tweens keep running while the node is inactive and this one finishes at the resting scale.

A test with a `ManualClock` should start an offer with 61 seconds left and check that the text's node is not tweening after the first tick, then move the clock to 60 and check that it is. It should also confirm that the text returns to a resting scale other than 1, that an icon's round takes 0.6 seconds inside the last minute and 1.2 before it, and that the offer still ends when no time is left. `FormatLeft` and `PackPrefab` are not touched, so the existing expectations on them still hold.

@@ -4,7 +4,8 @@
  * popup under the screen's parent, and the screen destroys itself. Each guards against a second
  * tap in its own way, since destruction may not have taken effect when that tap comes. The timer
  * keeps its start time, length and pack in the save record, so an offer goes on across restarts,
- * and it opens the matching pack popup when clicked.
+ * and it opens the matching pack popup when clicked. In the last minute its text beats with each
+ * tick and its icon pulses faster.
  */
 #include "game/economy/shop_layer.h"
 
@@ -49,6 +50,41 @@
         ShopLayer::PopScale(parent->Child(k), static_cast<float>(k) * 0.06f, 1);
 }
 
+// With this many seconds left or fewer, a timed offer draws attention to its end.
+constexpr int64_t kFinalSeconds = 60;
+
+// Read afresh on each call, so a length changed while the offer runs counts at once.
+int64_t SecondsLeft(const PackTimer& timer) {
+    return timer.COUNT_TIME + SaveManager::Instance().GetSingleData().packTime - eng::Clock().TimeStamp();
+}
+
+// One short beat of 0.3 seconds that ends at the scale the node had before.
+void BeatText(eng::Node* node) {
+    // A beat still running after a slow frame is left to finish: its scale is not the resting one.
+    if (!node || eng::Tweens::IsTweening(node)) return;
+    const eng::Vec3 rest = node->LocalScale();
+    eng::Tweens::NewSequence()
+        .Append(eng::Tweens::ScaleTo(node, eng::Vec3(1.15f * rest.x, 1.15f * rest.y, rest.z), 0.1f))
+        .Append(eng::Tweens::ScaleTo(node, rest, 0.2f))
+        .SetTarget(node);
+}
+
+// Plays one round of the icon's pulse and then starts the next, until no time is left. A round
+// takes 1.2 seconds, or 0.6 in the final stretch; the speed changes only between rounds.
+void PulseIcon(PackTimer* timer) {
+    const int64_t left = SecondsLeft(*timer);
+    if (left <= 0) return;
+    const float half = left > kFinalSeconds ? 0.6f : 0.3f;
+    eng::Node* node = timer->GetNode();
+    eng::Tweens::NewSequence()
+        .Append(eng::Tweens::ScaleTo(node, eng::Vec3(1.04f, 1.04f, 1), half))
+        .Append(eng::Tweens::ScaleTo(node, eng::Vec3(1, 1, 1), half))
+        .SetTarget(node)
+        .OnComplete([h = eng::Handle<PackTimer>(timer)] {
+            if (h) PulseIcon(h.Get());
+        });
+}
+
 }  // namespace
 
 // --- ShopLayer --------------------------------------------------------------------------------
@@ -254,22 +290,18 @@
     // The first call comes without delay, so the text is filled in at once and then renewed each
     // second.
     InvokeRepeating("Timer", 0, 1, &PackTimer::Timer);
-    if (isIcon) {
-        // A slow pulse of 1.2 seconds per round that repeats without end, for timers marked as
-        // icons.
-        eng::Tweens::NewSequence()
-            .Append(eng::Tweens::ScaleTo(GetNode(), eng::Vec3(1.04f, 1.04f, 1), 0.6f))
-            .Append(eng::Tweens::ScaleTo(GetNode(), eng::Vec3(1, 1, 1), 0.6f))
-            .SetLoops(-1)
-            .SetTarget(GetNode());
-    }
+    if (isIcon) PulseIcon(this);
 }
 
 void PackTimer::Timer() {
     // Worked out from the stored start time on each tick instead of counting down, so missed or
     // late ticks do not make the offer last longer.
-    const int64_t left = COUNT_TIME + SaveManager::Instance().GetSingleData().packTime - eng::Clock().TimeStamp();
-    if (timeTxt) timeTxt->SetText(FormatLeft(left));
+    const int64_t left = SecondsLeft(*this);
+    if (timeTxt) {
+        timeTxt->SetText(FormatLeft(left));
+        // The tick that ends the offer gives no beat, because the node is hidden right after it.
+        if (left > 0 && left <= kFinalSeconds) BeatText(timeTxt->GetNode());
+    }
     if (left <= 0) EndOffer();
 }
 
